HalveScreen skips blocks that have not changed since the last screen, even when the `half` it gets has another size and has just been replaced by a blank picture. Passing an empty Picture with a sizer already in use therefore leaves the unchanged blocks blank. Such a call should give the complete halved screen, so that a caller can start a new output picture without losing the sizer's found colours.

HalveScreen makes two separate decisions at its start. `fresh` is true when `sizer.source` has another size than `screen`, and it turns off the comparisons with the old rows. The size check on `half` replaces `half` with a BlankPicture when its dimensions are wrong, but that has no influence on `fresh`. If the sizer already knows a screen of this size and the caller passes a `half` of another size, the picture is blank, yet the comparisons still run and skip whatever equals the last screen. The skipped blocks are supposed to keep their earlier halves, but those halves are gone.

Take a 4 x 2 screen in which every pixel is index 7, halved once and then passed again with the same sizer and an empty Picture. Under the present lines `half` becomes a blank 2 x 1 picture, both memcmp calls report equality, and the row is skipped, so the result stays blank, probably index 0 in both pixels. If the left block had meanwhile turned to index 9, only the left pixel would be filled in, and the right one would stay blank. With the new lines the first case gives 7, 7 and the second gives 9, 7.

The comparisons are valid only if both the source and `half` carry over from the previous call, so I put exactly that into one flag, `compare`, computed from `newSize` and `newHalf`. `newHalf` has to be determined before `half` is replaced, because afterwards its size is always right. I drop the name `fresh`, since it described the source alone, and `compare &&` also reads more directly than `!fresh &&` in the two conditions. Assigning `screen` to `sizer.source` stays tied to `newSize`: when only `half` is new, the source already has the right dimensions and a full copy at the start would gain nothing.

A caller could get a complete picture today by building a new sizer with StartHalfSizer, but that also throws away the colours already found for each sum, which remain valid as long as the palette is the same. The frame maker passes its own sizer and its own frame together, so its usual calls should behave as before: the first one computes everything, and later ones compare. A `half` that already has the right size is still trusted to hold the previous result, because its dimensions say nothing about its contents. The comment at the top has to state that distinction, as it now demands the same `half` in every case.

A test should halve a screen, pass the same screen with an empty Picture and the same sizer, and expect the same pixels as the first time. A second case should change one block before passing the empty Picture and check the unchanged block as well. It is also worth making a further call with the refilled `half` and another changed block, to pin down that comparing resumes correctly afterwards.

@@ -2,8 +2,10 @@
  * Halves a screen by averaging each block of 2 x 2 pixels and taking the closest palette colour.
  * The sizer carries two things from call to call: the colour found for each sum, and the last
  * screen, against which blocks are compared so that only changed ones are worked out again.
- * Skipped blocks keep what `half` already holds, so the same sizer and the same untouched `half`
- * belong together.
+ * Skipped blocks keep what `half` already holds, so a `half` of the right size must be the one
+ * this sizer filled last, untouched since. A `half` of another size, such as an empty one, may be
+ * passed at any time: it is made anew and all its blocks are worked out, while the sizer keeps
+ * the colours it has found.
  */
 #include "trakrender/half_size.h"
 
@@ -57,11 +59,16 @@
 
 void HalveScreen(const Picture& screen, HalfSizer& sizer, Picture& half) {
   const int width = screen.width;
-  const bool fresh = sizer.source.width != screen.width || sizer.source.height != screen.height;
-  // This copy equals the screen, so `fresh` must bypass the comparisons below, or no block would
-  // be computed.
-  if (fresh) sizer.source = screen;
-  if (half.width != width / 2 || half.height != screen.height / 2) half = BlankPicture(width / 2, screen.height / 2);
+  const int halfWidth = width / 2;
+  const int halfHeight = screen.height / 2;
+  const bool newSize = sizer.source.width != screen.width || sizer.source.height != screen.height;
+  const bool newHalf = half.width != halfWidth || half.height != halfHeight;
+  // A block may be skipped only if its old pixels are known and `half` still holds their colour.
+  // With a new size the source becomes a copy that equals the screen, and a new half is blank, so
+  // in both cases comparing would leave out blocks that have to be computed.
+  const bool compare = !newSize && !newHalf;
+  if (newSize) sizer.source = screen;
+  if (newHalf) half = BlankPicture(halfWidth, halfHeight);
   for (int y = 0; y < half.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(2 * y) * width;
     const uint8_t* top = &screen.pixels[row];
@@ -69,13 +76,13 @@
     uint8_t* oldTop = &sizer.source.pixels[row];
     uint8_t* oldBottom = oldTop + width;
     // Rows that did not change keep their halves.
-    if (!fresh && std::memcmp(top, oldTop, static_cast<std::size_t>(width)) == 0 &&
+    if (compare && std::memcmp(top, oldTop, static_cast<std::size_t>(width)) == 0 &&
         std::memcmp(bottom, oldBottom, static_cast<std::size_t>(width)) == 0)
       continue;
     uint8_t* out = &half.pixels[static_cast<std::size_t>(y) * half.width];
     for (int x = 0; x < half.width; ++x) {
       const int at = 2 * x;
-      if (!fresh && top[at] == oldTop[at] && top[at + 1] == oldTop[at + 1] && bottom[at] == oldBottom[at] &&
+      if (compare && top[at] == oldTop[at] && top[at + 1] == oldTop[at + 1] && bottom[at] == oldBottom[at] &&
           bottom[at + 1] == oldBottom[at + 1])
         continue;
       out[x] = HalveBlock(sizer, top + at, bottom + at);
